Several tests of the service conf update calls pass without checking the outcome they describe. Refused base names are checked only for a result of -1, which an update of a file that is not installed also gives. An update that reports a port conflict is not checked for the content it installs or sends. A kept update notice is checked only for its old path and old content, and a refused location can pass on an error code left by an earlier call. Tighten these checks so that regressions in updating are caught, without changing library behaviour.

The weak point is the gap between what the comments promise and what the assertions look at. The loop over bad base names says that every install and update entry point must refuse each name with -1 and 0x0D00. It calls poison_error() once, and it reads KVLIBCErrGet() only after KOVAServiceConfInstallBaseName. The two update calls that follow are compared with -1 and nothing else.

For an update, -1 alone says little. An update whose base name has no installed file fails too, which is what the none.sc case covers. Take the name ".." and suppose an update form stopped judging the name and simply found no such file. It would return -1, and the present loop would accept that. With the error state reset to the 0xEEEE sentinel before the call and 0x0D00 required after it, the same regression fails unless that path happens to set 0x0D00 itself. Each update form needs its own poison_error(), because otherwise the 0x0D00 from the call before it would satisfy the new check.

The code check still leaves one question open in that loop, because the names there need not lead to anything an update could replace. I therefore also want a case on UpdateTest, where svc.sc is installed with 61000/tcp. There "../victim" leads to a file I write, and "../services.d/svc.sc" leads back to the installed file. Both contain a slash, so both belong to the names that must be refused, and the test can then confirm that both files keep their content, that no event goes out and that no temporary copy remains. I prefer a separate case to moving the loop, since the loop also covers the install calls on a fixture without an installed svc.sc.

The conflict case has a similar hole. It frees the list after looking at beginPort, compares the log line and counts one event. If the update returned 1 but left the old file in place, those checks would still hold. The source there carries 61005/tcp, so the installed file must read sc_section("svc", "61005/tcp") afterwards. The event must carry 61000/tcp as the old content and 61005/tcp as the new. I also check endPort and next, so that the reported list is exactly the single port 61005. The event count becomes an ASSERT_EQ, because indexing events[0] on an empty list would be undefined behaviour.

In the WithoutNotify case, the comment on the unrelated install speaks of the strings that the notice points to, yet only oldConfPath is compared again after that install. The notice holds borrowed pointers, so newConfPath deserves the same check. An overwritten new path could go unnoticed today, because the event is examined only for OLD_PORT_CONFIG_CONTENT. Requiring NEW_PORT_CONFIG_CONTENT to be the 61001/tcp section covers the path and the sending step together. Reading the installed file before the notice is sent shows that the replacement does not wait for the notification.

The location 3 check has the stale-state problem directly. It expects 0x0D00 but does not reset the error state after the preceding update call, so it cannot tell who set the code. Calling poison_error() first settles that. The sentinel is not logged by being set, so the exact log comparison below it is unaffected. The same test is about changing nothing, but it looks only for none.sc, so I also read svc.sc and expect 61000/tcp.

I considered comparing the result and the code in one string with the outcome() helper, but the file already pairs EXPECT_EQ on the result with EXPECT_EQ on KVLIBCErrGet(), and keeping that form leaves the name in each failure message. I leave the calls with a null name, "/" and "" at their result check, since the comment beside them does not state an error code.

The existing expectations all remain, and only test code is involved. The one assumption to confirm when the suite runs is that both update forms really set 0x0D00 for a bad name. The loop's own comment demands it, and the location 3 check shows that KOVAServiceConfUpdateBaseName probably lets that code reach its caller. If one form does not, the new check exposes a real disagreement with the stated contract.

@@ -111,6 +111,8 @@
     write("/usr/local/etc/victim", "keep\n");
     // Each name is either empty, a dot entry, or contains a slash. Every install and update entry
     // point must refuse it with -1 and 0x0D00.
+    // An update of a file that is not installed returns -1 too, so the code is checked after each
+    // call, and poisoned before it so that no earlier call can have left it.
     for (const char *name : {"", ".", "..", "../victim", "a/b", "/abs"}) {
         poison_error();
         EXPECT_EQ(KOVAServiceConfInstallBaseName(name, src().c_str(), 2, nullptr), -1) << name;
@@ -118,8 +120,12 @@
         // A zeroed notice gives the WithoutNotify form a valid output pointer, so only the name
         // can cause the refusal.
         KVLIB_SERVICE_CONF_UPDATE_NOTICE notice{};
+        poison_error();
         EXPECT_EQ(KOVAServiceConfUpdateBaseNameWithoutNotify(name, src().c_str(), 2, nullptr, &notice), -1) << name;
+        EXPECT_EQ(KVLIBCErrGet(), 0x0D00u) << name;
+        poison_error();
         EXPECT_EQ(KOVAServiceConfUpdateBaseName(name, src().c_str(), 2, nullptr), -1) << name;
+        EXPECT_EQ(KVLIBCErrGet(), 0x0D00u) << name;
     }
     EXPECT_EQ(KOVAServiceConfInstallBaseName(nullptr, src().c_str(), 2, nullptr), -1);
     // The base name taken from "/" or "" is no file name either.
@@ -191,11 +197,18 @@
     EXPECT_EQ(KOVAServiceConfUpdateBaseName("svc.sc", src().c_str(), 2, &conflicts), 1);
     ASSERT_NE(conflicts, nullptr);
     EXPECT_EQ(conflicts->beginPort, 61005u);
+    EXPECT_EQ(conflicts->endPort, 61005u);
+    EXPECT_EQ(conflicts->next, nullptr);
     KOVAServiceConfPortsFree(conflicts);
+    EXPECT_EQ(read("/usr/local/etc/services.d/svc.sc"), sc_section("svc", "61005/tcp"));
     EXPECT_EQ(
         our_log("service_conf_update.cpp"),
         Lines{"service_conf_update.cpp:N " + src() + " conf file port conflict with existed conf file setting=svc.sc"});
-    EXPECT_EQ(plugin_events().size(), 1u);
+    const auto events = plugin_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "port_config/update");
+    EXPECT_EQ(events[0].args.at("OLD_PORT_CONFIG_CONTENT"), sc_section("svc", "61000/tcp"));
+    EXPECT_EQ(events[0].args.at("NEW_PORT_CONFIG_CONTENT"), sc_section("svc", "61005/tcp"));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -216,13 +229,17 @@
     // points to.
     EXPECT_EQ(KOVAServiceConfInstall(src().c_str(), 1), 0);
     EXPECT_EQ(std::string(notice.oldConfPath), old_copy());
+    EXPECT_EQ(std::string(notice.newConfPath), path("/usr/local/etc/services.d/svc.sc"));
+    // The file is already replaced, although nothing has been sent yet.
+    EXPECT_EQ(read("/usr/local/etc/services.d/svc.sc"), sc_section("svc", "61001/tcp"));
     EXPECT_TRUE(plugin_events().empty());
     // Sending the kept notice later produces the event, with the old content read from the /tmp
-    // copy.
+    // copy and the new content from the installed file.
     EXPECT_EQ(KVLIBServiceConfUpdateServNotify(&notice), 0);
     const auto events = plugin_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].args.at("OLD_PORT_CONFIG_CONTENT"), sc_section("svc", "61000/tcp"));
+    EXPECT_EQ(events[0].args.at("NEW_PORT_CONFIG_CONTENT"), sc_section("svc", "61001/tcp"));
 
     poison_error();
     // A null notice pointer is refused with 0x0D00.
@@ -239,11 +256,13 @@
                                        "service_conf_update.cpp:N FAILED to install .sc"}));
     clear_log();
     // Location 3 fails earlier, while looking up the installed path, and sets 0x0D00.
+    poison_error();
     EXPECT_EQ(KOVAServiceConfUpdateBaseName("svc.sc", src().c_str(), 3, nullptr), -1);
     EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);
     EXPECT_EQ(log_normalized(), (Lines{"service_conf_update.cpp:N FAILED to get installed path of file=svc.sc type=3",
                                        "service_conf_update.cpp:N FAILED to install .sc"}));
     EXPECT_FALSE(exists("/usr/local/etc/services.d/none.sc"));
+    EXPECT_EQ(read("/usr/local/etc/services.d/svc.sc"), sc_section("svc", "61000/tcp"));
     EXPECT_TRUE(plugin_events().empty());
     EXPECT_TRUE(leftovers().empty());
 }
@@ -259,6 +278,21 @@
                          ")[0x0700 service_conf_file_verify.cpp:N]",
                      "service_conf_update.cpp:N check " + missing + " conf file port conflict failed=-1",
                      "service_conf_update.cpp:N FAILED to install .sc"}));
+    EXPECT_TRUE(plugin_events().empty());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdateTest, RefusedBaseNamesLeaveExistingFilesAlone) {
+    write("/usr/local/etc/victim", "keep\n");
+    // The target directory exists here and both names lead to a real file, so the update cannot
+    // fail merely because nothing is installed under the name.
+    for (const char *name : {"../victim", "../services.d/svc.sc"}) {
+        poison_error();
+        EXPECT_EQ(KOVAServiceConfUpdateBaseName(name, src().c_str(), 2, nullptr), -1) << name;
+        EXPECT_EQ(KVLIBCErrGet(), 0x0D00u) << name;
+    }
+    EXPECT_EQ(read("/usr/local/etc/victim"), "keep\n");
+    EXPECT_EQ(read("/usr/local/etc/services.d/svc.sc"), sc_section("svc", "61000/tcp"));
     EXPECT_TRUE(plugin_events().empty());
     EXPECT_TRUE(leftovers().empty());
 }
